The error reporter tests check cursors, idle work and timers through the headless stand-in's own flags. The program installs a state host of its own, so a box that changed the stand-in directly would still pass. Please have the cursor, idle and timer behaviour checked under an installed host as well, including the return to the stand-in. Also missing are the state after a dropped nested report and after a report without memory, the cursor guard pair on its own, and resuming when both cursors were visible. The existing checks must remain as strict.

The modal state tests here take a reference to HeadlessModalState() and read or write its public fields. CursorsAndIdleWorkComeBackAsTheyWere sets cursorVisible, drawnCursorVisible and idleWorkEnabled on it, reports an error and compares the same fields afterwards. The yes/no cursor test does the same with cursorVisible. Both therefore describe one particular host, the one that stands in until something else is installed.

The running program works differently. According to gCMessageBox.h, the application object installs its state at start-up, and the boxes are meant to reach it through GetModalStateHost(). If the reporter or AskYesNo wrote to HeadlessModalState() directly, the two tests above would still pass, while the real application would keep its drawn cursor and idle work running under a modal box. I want the tests to tell those two situations apart.

gCHeadlessModalState is final, so I cannot derive a variant from it. I write a small InstalledState against gCModalStateHost, with three flags and a set of the timer ids it was told to stop. It always answers true from KillMainWindowTimer, because the interface reserves false for the case without a main window, and the existing timer test already covers that case on the stand-in.

Copying each test for a second host would double the text and let the copies drift apart. The interface already has everything needed to set up and read a host: the visibility queries, HideAllCursors, ShowCursor, ShowDrawnCursor and the idle calls. I therefore use two helpers, PutFlags and ReadFlags, that go through the interface, and a fixture method, UnderEachStateHost, that runs one body under the stand-in and then under an InstalledState. SCOPED_TRACE names the host, so a failure says which of the two runs it came from.

The three flags travel as a std::array of bool, in the order system cursor, drawn cursor, idle work. A struct with named members would read slightly better, but it would need its own comparison and a printer before a failed EXPECT_EQ showed anything useful. The array has equality already, and GoogleTest prints it as a list. A comment on the alias states the order, and kWhileABoxIsUp names the one value that recurs, which is true, false, false.

Take the case with the system cursor visible, the drawn cursor hidden and idle work enabled. Today the callback must see the stand-in at cursor true, drawn false and idle false, and afterwards the stand-in must be back at true, false, true. Suppose the reporter bypassed the installed host. The present test passes, because it looks at the very object that was changed. In the run under the installed host, the callback would read true, false, true where true, false, false is expected, so the test fails on idle work.

The present table has four combinations. I keep those and add the two that are missing among the states with at most one visible cursor: a drawn cursor with idle work enabled, and everything off. I leave both cursors visible out of this table, because the header says that resuming shows the system cursor if it was visible and otherwise the drawn one. That state does not come back as it was, so it does not belong in a test whose claim is that everything does.

The rule for two visible cursors deserves its own check beside the existing guard check, which ends with the system cursor hidden and the drawn one showing. Starting from true, true, false, SuspendAppState must give false, false, false, and ResumeAppState must give true, false, false. I use a fresh AppStateRecord there, so that nothing saved earlier can influence the outcome.

Timers need a check by id. The stand-in keeps a bit per timer, and the header says that bit n belongs to timer n. The existing test starts with all 32 bits set, so a report has to stop ids 0 to 31. With an InstalledState in place I expect each of those ids in its set, while the stand-in, given a main window and timers 0x5, still holds 0x5. I do not limit the set to those ids, because the header does not promise that no others are asked for.

The same test then passes null to SetModalStateHost and reports again. The header says that null puts the stand-in back, so now its 0x5 must fall to 0 and the cleared set of the former host must stay empty. This matters for the suite itself, since the fixture method relies on that switch between tests and between runs.

A report raised while an error box is up is dropped, and the header says so. What the drop does to cursors and idle work is a separate question: if the nested call tidied up as though it had shown a box, it could hide the cursor or restart idle work under the box that is still open. I start from false, true, true, make a nested report in the callback and read the flags right after it. They must still be true, false, false, and once the outer report returns they must be false, true, true again. A counter stops a nested box that did show from recursing, and its final value of 1 shows that a single box appeared.

The report without memory checks the two box texts but not what happens around them. An early way out on a failed allocation could leave the cursor showing or idle work off. I set the stand-in to false, true, true before the allocation failure begins and expect the same after both reports. The stand-in is enough here, since the host in use has nothing to do with whether the joined text can be allocated.

ShowCursorForModal and RestoreCursorAfterModal are probably what AskYesNo uses, but I also want the pair pinned directly. From a hidden cursor, the first shows it and the second hides it again; from a visible one, it is visible throughout. There is one more case that AskYesNo does not reach: the cursor starts visible and something hides it before the restore. The header has the restore act just when the cursor had been hidden at the start, so here it must leave the cursor hidden. The pair runs under both hosts.

All of these expectations come from the header comments or from checks that already hold, and no production code has to change. The cursor and yes/no tests lose no assertion: the three separate comparisons become comparisons of whole arrays, which are as strict. The includes gain array and set for the new helpers, and vector, because the fixture already names std::vector in the return type of Shown().

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/core/ErrorReporter.h"
 #include "framework/core/gCMessageBox.h"
@@ -38,6 +41,43 @@
   std::function<void()> during;
 };
 
+// A state host of the test's own, put in the stand-in's place as the program does with its state.
+class InstalledState final : public gCModalStateHost {
+ public:
+  bool IsCursorVisible() override { return cursor; }
+  bool IsDrawnCursorVisible() override { return drawn; }
+  void HideAllCursors() override { cursor = drawn = false; }
+  void ShowCursor() override { cursor = true; }
+  void HideCursor() override { cursor = false; }
+  void ShowDrawnCursor() override { drawn = true; }
+  bool IsIdleWorkEnabled() override { return idle; }
+  void EnableIdleWork() override { idle = true; }
+  void DisableIdleWork() override { idle = false; }
+  // Always has a main window, and keeps the id of every timer it is told to stop.
+  bool KillMainWindowTimer(uint32_t id) override {
+    stopped.insert(id);
+    return true;
+  }
+  bool cursor = true, drawn = false, idle = false;
+  std::set<uint32_t> stopped;
+};
+
+// In this order: system cursor visible, drawn cursor visible, idle work enabled.
+using ModalFlags = std::array<bool, 3>;
+constexpr ModalFlags kWhileABoxIsUp = {true, false, false};
+
+// Both helpers go through the interface, so one test body serves any host.
+ModalFlags ReadFlags(gCModalStateHost& state) {
+  return {state.IsCursorVisible(), state.IsDrawnCursorVisible(), state.IsIdleWorkEnabled()};
+}
+void PutFlags(gCModalStateHost& state, const ModalFlags& flags) {
+  state.HideAllCursors();
+  if (flags[0]) state.ShowCursor();
+  if (flags[1]) state.ShowDrawnCursor();
+  state.DisableIdleWork();
+  if (flags[2]) state.EnableIdleWork();
+}
+
 class ErrorReporterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +93,19 @@
     HeadlessModalState() = gCHeadlessModalState();
   }
   const std::vector<gCHeadlessMessageBoxes::Box>& Shown() { return HeadlessMessageBoxes().Shown(); }
+  // Runs the body under the headless stand-in and then under an installed host, as the program
+  // has one.
+  void UnderEachStateHost(const std::function<void(gCModalStateHost&)>& body) {
+    {
+      SCOPED_TRACE("headless stand-in");
+      body(HeadlessModalState());
+    }
+    SCOPED_TRACE("installed host");
+    InstalledState installed;
+    SetModalStateHost(&installed);
+    body(installed);
+    SetModalStateHost(nullptr);
+  }
 };
 
 TEST(gCStatusText, ThirtyTwoFixedTextsAndCodeOneBeyond) {
@@ -126,6 +179,26 @@
   EXPECT_EQ(boxes.lastText, Widen(GetStatusText(16)));
 }
 
+TEST_F(ErrorReporterTest, ADroppedReportLeavesTheOpenBoxItsState) {
+  CallbackBoxes boxes;
+  SetMessageBoxHost(&boxes);
+  UnderEachStateHost([&](gCModalStateHost& state) {
+    const ModalFlags before = {false, true, true};
+    PutFlags(state, before);
+    ModalFlags afterDropped = before;
+    int calls = 0;
+    boxes.during = [&] {
+      if (calls++ > 0) return;  // a nested box that did show must not recurse
+      ReportErrorCode(5);
+      afterDropped = ReadFlags(state);
+    };
+    ReportErrorCode(17);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(afterDropped, kWhileABoxIsUp);
+    EXPECT_EQ(ReadFlags(state), before);
+  });
+}
+
 TEST_F(ErrorReporterTest, StopsTheMainWindowTimersForGood) {
   gCHeadlessModalState& state = HeadlessModalState();
   state.hasMainWindow = true;
@@ -140,45 +213,54 @@
   EXPECT_EQ(state.runningTimers, 0x5u) << "no main window, no timers to stop";
 }
 
+TEST_F(ErrorReporterTest, AnInstalledStateHostReplacesTheStandIn) {
+  InstalledState installed;
+  SetModalStateHost(&installed);
+  gCHeadlessModalState& standIn = HeadlessModalState();
+  standIn.hasMainWindow = true;
+  standIn.runningTimers = 0x5u;
+  ReportErrorCode(1);
+  for (uint32_t id = 0; id < 32; ++id) EXPECT_EQ(installed.stopped.count(id), 1u) << id;
+  EXPECT_EQ(standIn.runningTimers, 0x5u) << "the stand-in is out of use";
+  // Null puts the stand-in back, and the next report stops its timers instead.
+  installed.stopped.clear();
+  SetModalStateHost(nullptr);
+  ReportErrorCode(1);
+  EXPECT_EQ(standIn.runningTimers, 0u);
+  EXPECT_TRUE(installed.stopped.empty());
+}
+
 TEST_F(ErrorReporterTest, CursorsAndIdleWorkComeBackAsTheyWere) {
-  struct Case {
-    bool cursor, drawn, idle;
-  } cases[] = {
-      {true, false, true}, {false, true, false}, {false, false, true}, {true, false, false}};
+  const ModalFlags cases[] = {{true, false, true},  {false, true, false}, {false, false, true},
+                              {true, false, false}, {false, true, true},  {false, false, false}};
   CallbackBoxes boxes;
   SetMessageBoxHost(&boxes);
-  gCHeadlessModalState& state = HeadlessModalState();
-  for (const Case& c : cases) {
-    state.cursorVisible = c.cursor;
-    state.drawnCursorVisible = c.drawn;
-    state.idleWorkEnabled = c.idle;
-    // These start as the opposite of what is expected, so the checks also fail if the callback
-    // never ran.
-    bool cursorDuring = false, drawnDuring = true, idleDuring = true;
-    boxes.during = [&] {
-      cursorDuring = state.cursorVisible;
-      drawnDuring = state.drawnCursorVisible;
-      idleDuring = state.idleWorkEnabled;
-    };
-    ReportError(6, gCString(u"x"));
-    EXPECT_TRUE(cursorDuring) << "the system cursor shows for the box";
-    EXPECT_FALSE(drawnDuring);
-    EXPECT_FALSE(idleDuring);
-    // Each value returns to what it was before, not to a fixed default: a cursor hidden at the
-    // start is hidden again.
-    EXPECT_EQ(state.cursorVisible, c.cursor);
-    EXPECT_EQ(state.drawnCursorVisible, c.drawn);
-    EXPECT_EQ(state.idleWorkEnabled, c.idle);
-  }
+  UnderEachStateHost([&](gCModalStateHost& state) {
+    for (const ModalFlags& before : cases) {
+      PutFlags(state, before);
+      // This starts as the opposite of what is expected, so the check also fails if the callback
+      // never ran.
+      ModalFlags during = {false, true, true};
+      boxes.during = [&] { during = ReadFlags(state); };
+      ReportError(6, gCString(u"x"));
+      EXPECT_EQ(during, kWhileABoxIsUp) << "the system cursor shows for the box";
+      // Each value returns to what it was before, not to a fixed default: a cursor hidden at the
+      // start is hidden again.
+      EXPECT_EQ(ReadFlags(state), before);
+    }
+  });
 }
 
 TEST_F(ErrorReporterTest, TheCodeTextShowsEvenWithoutMemory) {
   const gCString detail(u"while saving");
+  const ModalFlags before = {false, true, true};
+  PutFlags(HeadlessModalState(), before);
   // The detail is built before this line, so its own allocation succeeds. The failure lasts over
   // both reports, and each falls back to the code's text without the detail.
   ScopedAllocFailure fail(1, true);
   ReportError(5, detail);
   ReportError(16, detail);
+  EXPECT_EQ(ReadFlags(HeadlessModalState()), before) << "the state comes back without memory too";
   ASSERT_EQ(Shown().size(), 2u);
   EXPECT_EQ(Shown()[0].text, u"Not enough memory to perform action.");
   EXPECT_EQ(Shown()[1].text, Widen(GetStatusText(16)));
@@ -215,18 +297,19 @@
   CallbackBoxes boxes;
   boxes.answer = kMessageBoxAnswerYes;
   SetMessageBoxHost(&boxes);
-  gCHeadlessModalState& state = HeadlessModalState();
   // Starting from both states shows that a visible cursor isn't hidden afterwards and a hidden one
   // isn't left showing.
-  for (bool visible : {false, true}) {
-    state.cursorVisible = visible;
-    bool during = false;
-    boxes.during = [&] { during = state.cursorVisible; };
-    EXPECT_TRUE(AskYesNo(u"q", u"c"));
-    EXPECT_TRUE(during);
-    EXPECT_EQ(state.cursorVisible, visible);
-    EXPECT_EQ(boxes.lastKind, gCMessageBoxKind::kYesNo);
-  }
+  UnderEachStateHost([&](gCModalStateHost& state) {
+    for (bool visible : {false, true}) {
+      PutFlags(state, {visible, false, false});
+      bool during = false;
+      boxes.during = [&] { during = state.IsCursorVisible(); };
+      EXPECT_TRUE(AskYesNo(u"q", u"c"));
+      EXPECT_TRUE(during);
+      EXPECT_EQ(state.IsCursorVisible(), visible);
+      EXPECT_EQ(boxes.lastKind, gCMessageBoxKind::kYesNo);
+    }
+  });
 }
 
 TEST_F(ErrorReporterTest, ScopeGuardsRestoreTheDrawnCursorOrTheSystemOne) {
@@ -244,6 +327,14 @@
   EXPECT_FALSE(state.cursorVisible);
   EXPECT_TRUE(state.drawnCursorVisible);
 
+  // With both visible, the system cursor comes back and the drawn one stays hidden.
+  PutFlags(state, {true, true, false});
+  AppStateRecord both;
+  SuspendAppState(both);
+  EXPECT_EQ(ReadFlags(state), (ModalFlags{false, false, false}));
+  ResumeAppState(both);
+  EXPECT_EQ(ReadFlags(state), (ModalFlags{true, false, false}));
+
   // Idle work is already off when it is suspended, so the resume has nothing to turn back on, and
   // writing the old false back would undo the change made in between.
   state.idleWorkEnabled = false;
@@ -254,4 +345,24 @@
   EXPECT_TRUE(state.idleWorkEnabled);
 }
 
+TEST_F(ErrorReporterTest, TheCursorGuardHidesOnlyACursorItShowed) {
+  UnderEachStateHost([](gCModalStateHost& state) {
+    for (bool visible : {false, true}) {
+      PutFlags(state, {visible, false, false});
+      CursorScopeRecord saved;
+      ShowCursorForModal(saved);
+      EXPECT_TRUE(state.IsCursorVisible());
+      RestoreCursorAfterModal(saved);
+      EXPECT_EQ(state.IsCursorVisible(), visible);
+    }
+    // Visible at the start and hidden by somebody meanwhile: the restore leaves it alone.
+    PutFlags(state, {true, false, false});
+    CursorScopeRecord saved;
+    ShowCursorForModal(saved);
+    state.HideCursor();
+    RestoreCursorAfterModal(saved);
+    EXPECT_FALSE(state.IsCursorVisible());
+  });
+}
+
 }  // namespace
